The tests that hand a data folder to another gateway check too little of the owner's data. The test for the build before this one promises that every row and file is kept, yet it writes no customers and upgrades with start alone, although a desktop launch runs ensure-running. The gateway switch test looks only at the process and the status text. Make the first test cover both commands and verify 250 customers after the upgrade and after the folder is moved. Make the second verify that the document and the stored files survive. Lost books must fail these tests.

The comment on upgradeFromTheBuildBefore says that this build's start keeps every row and file. The file half holds: the test records the bytes under storage and outbox together with jwt-secret, and compares each one after the upgrade. The row half is much weaker. The only proof that database content survives is booksServed, which signs the user in and reads one document back.

That proof depends on the account and on whatever a stored document needs in the database. It says nothing of customers or of the business that holds them. If an upgrade kept the user and the document but emptied the customers table, every check in this test would still pass, and the comment would be false without anyone noticing.

The second gap is the command. The upgrade in this test is always place.script with "start". A desktop launch runs ensure-running instead, so an owner who simply opens the application after an update goes through that command. upgradeMakesTheFoldersCertificate already knows about both, but the rows for a parent folder closed to PostgreSQL's user, and the move of a running folder, belong to this test and are tried here after start only.

statusAfterASwitch has a similar hole. It starts the folder with one gateway, starts it again with another, and checks the executable of the running process and the text of status. Nothing is in the folder's books at that moment, so a switch that came up with a new secret or an unreadable storage folder would look perfect. A switch is a hand-over of the owner's data, so I want something in the folder that can be lost.

For the customers I use what the certificate test does: write 250 names through the earlier gateway with writeCustomers, then read them back with customerNames. The names come from a small loop that pads the number to three digits. Two tests now need that loop, so I move it into numberedCustomers, which takes the count. The certificate test gets the same list as before, "Kund 001" to "Kund 250".

The padding matters because customerNames returns the names sorted by name. With three digits the sorted order is the counting order, so QCOMPARE can compare the two lists directly, and a missing, doubled or changed name makes it fail. Without padding, "Kund 10" would sort before "Kund 2" and the comparison would need a sort of its own. The helper's comment states that this holds up to 999, the limit of three digits.

Reading happens twice, once at the original path and once after the rename, so I put it in customersServed. It looks up the port from the folder, signs in and returns the names. When the sign-in is refused, it returns an empty list, which can never equal 250 names, so a failed sign-in still fails the test. I look the port up on every call because the stopped rows make no promise that the upgraded gateway listens where the earlier one did.

The recording of files moves into filesOf, since the switch test needs it as well, and the comparison becomes changedFile. The latter returns the path of the first file whose bytes differ, or an empty string. The present loop passes it.key() to QVERIFY2, so a failure names the file. I keep that by passing the returned path as the message. I prefer this to comparing two maps, because a bare map comparison would not say which file changed, and because it would also fail on a file that merely appeared, which the present loop accepts.

Take a concrete loss. Suppose an upgrade leaves 249 of the 250 customers. The present lines never write any, so booksServed returns true and the row passes. With the new lines, customersServed(data, email) returns 249 names, and QCOMPARE fails against the 250 expected. If jwt-secret were replaced during a switch, the present switch test would see the right executable and status and pass. The new one gets "/jwt-secret" from changedFile and fails with that path as its message.

The command becomes a third column in the data function. Three kinds of user, running or stopped, and two commands give twelve rows where there are six today. A row that is now called "root, closed parent, running" becomes "root, closed parent, running, start", with a twin that ends in "ensure-running". Anyone who selects a row by its full name has to use the longer one. The cost is run time, since each row starts a real cluster, but each combination is a path that an owner can take.

The order of the steps needs care. The customers must be written while the earlier gateway still runs, so that happens before the optional stop, right after the user and the document are made. The files are recorded after that write, so the snapshot describes the folder as the upgrade finds it. The check that more than one file was recorded stays, because otherwise a folder holding only the secret would make the file comparison nearly empty.

In the switch test I fill the books between the two starts. I use fillBooks with its default root, so the user is made with this build's own script. After the executable has been checked, I compare the files and call booksServed. I do not write customers there: the second gateway is this build's own bytes with a tail that the loader ignores, so the interesting risk is the folder's secret and storage rather than a schema that changes.

After the rename, the present test asks for the status and reads the document from the moved folder. I add the customer list at that point as well, while the gateway is still the one that was running before the move. This shows that the connection to the cluster still serves the tables, and not only that the process survived. It has to come before the stop, because there is no gateway to ask afterwards.

I keep the helpers private to this class rather than in the shared support code, because the tests that need them are all here. Nothing in the program has to change: the certificate test already reads customers back after both commands from the same earlier build, so the new expectations are probably met as things stand. The closed-parent rows under ensure-running are the one combination to watch on the first run.

@@ -25,9 +25,53 @@
 class tst_BackendLifecycleUpgrades : public Lifecycle::Test {
     Q_OBJECT
 
+private:
+    // The names of this many customers (up to 999), numbered so that they sort as they count.
+    static QStringList numberedCustomers(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("Kund %1").arg(i, 3, 10, QChar(u'0'));
+        return names;
+    }
+
+    // The names of the customers the folder's gateway serves the user, by name; none when it
+    // refuses the sign-in.
+    QStringList customersServed(const QString& data, const QString& email) const
+    {
+        const int port = portOf(data);
+        const Session session = signIn(port, key, email, password);
+        return session.status == 200 ? customerNames(port, key, session.access) : QStringList();
+    }
+
+    // The bytes of the folder's stored files, its outbox and its jwt-secret, by their paths in
+    // the folder.
+    static QMap<QString, QByteArray> filesOf(const QString& data)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& dir : {QStringLiteral("storage"), QStringLiteral("outbox")}) {
+            QDirIterator it(data + u'/' + dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                files.insert(file.mid(data.size()), readBytes(file));
+            }
+        }
+        files.insert("/jwt-secret", readBytes(data + "/jwt-secret"));
+        return files;
+    }
+
+    // The first of these files whose bytes in the folder are others now; empty when none.
+    static QString changedFile(const QString& data, const QMap<QString, QByteArray>& files)
+    {
+        for (auto it = files.begin(); it != files.end(); ++it)
+            if (readBytes(data + it.key()) != it.value())
+                return it.key();
+        return {};
+    }
+
 private slots:
-    // After a switch to another gateway (start --gateway), status says which one runs and does
-    // not offer to switch back.
+    // After a switch to another gateway (start --gateway), that one serves the folder's books,
+    // its files untouched, and status says which one runs and does not offer to switch back.
     void statusAfterASwitch_data() { BackendScript::whoRows(); }
     void statusAfterASwitch()
     {
@@ -40,9 +84,17 @@
         QVERIFY2(started.exitCode == 0, qPrintable(started.err));
         QStringList options = startOptions(data);
         options[options.indexOf("--gateway") + 1] = other;
+        const QString email = TestBackend::uniqueEmail("switch");
+        const QString userId = fillBooks(place, data, email);
+        QVERIFY(!userId.isEmpty());
+        const QMap<QString, QByteArray> files = filesOf(data);
+        QVERIFY(files.size() > 1);
         const Run switched = place.script(QStringList{"start"} + options);
         QVERIFY2(switched.exitCode == 0, qPrintable(switched.err));
         QCOMPARE(linkTarget("/proc/" + QString::number(gatewayPid(data)) + "/exe"), other);
+        const QString changed = changedFile(data, files);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY(booksServed(data, email, userId));
         const Run status = place.script({"status", "--data", data});
         QVERIFY2(status.exitCode == 0, qPrintable(status.out + status.err));
         QVERIFY2(status.out.contains(other) && !status.out.contains("switch"), qPrintable(status.out));
@@ -126,9 +178,7 @@
         const QString email = TestBackend::uniqueEmail("upgrade-tls");
         const QString userId = fillBooks(place, data, email, earlier.root);
         QVERIFY(!userId.isEmpty());
-        QStringList customers;
-        for (int i = 1; i <= 250; ++i)
-            customers << QStringLiteral("Kund %1").arg(i, 3, 10, QChar(u'0'));
+        const QStringList customers = numberedCustomers(250);
         const int port = portOf(data);
         QVERIFY(!writeCustomers(port, key, signIn(port, key, email, password).access, userId, customers).isEmpty());
         QVERIFY(!QFile::exists(tls));
@@ -165,22 +215,26 @@
         QVERIFY(!plain.Get("/auth/v1/health", {{"apikey", key.toStdString()}}));
     }
 
-    // The build before this one (today's cadcad8) left a folder running or stopped: this
-    // build's start keeps every row and file, and then this build's backend serves it, as
-    // its own (it stays manageable when moved while running).
+    // The build before this one (today's cadcad8) left a folder running or stopped, with a
+    // document and 250 customers in its books: this build's start (or ensure-running, which a
+    // desktop launch runs) keeps every row and file, and then this build's backend serves it,
+    // as its own (it stays manageable, its books served, when moved while running).
     void upgradeFromTheBuildBefore_data()
     {
         QTest::addColumn<QString>("who");
         QTest::addColumn<bool>("running");
-        for (const char* who : {"root", "root, closed parent", "owner"}) {
-            QTest::addRow("%s, running", who) << who << true;
-            QTest::addRow("%s, stopped", who) << who << false;
-        }
+        QTest::addColumn<QString>("command");
+        for (const char* who : {"root", "root, closed parent", "owner"})
+            for (const bool running : {true, false})
+                for (const char* command : {"start", "ensure-running"})
+                    QTest::addRow("%s, %s, %s", who, running ? "running" : "stopped", command)
+                        << who << running << command;
     }
     void upgradeFromTheBuildBefore()
     {
         QFETCH(QString, who);
         QFETCH(bool, running);
+        QFETCH(QString, command);
         TELMORA_PLACE(Place, place, who);
         if (!checkoutEarlier())
             QSKIP("the cadcad8 build is not in this checkout's history");
@@ -193,26 +247,21 @@
         const QString userId = fillBooks(place, data, email, earlierRoot);
         QVERIFY(!userId.isEmpty());
         const int port = portOf(data);
-        QMap<QString, QByteArray> files;
-        for (const QString& dir : {QStringLiteral("storage"), QStringLiteral("outbox")}) {
-            QDirIterator it(data + u'/' + dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString file = it.next();
-                files.insert(file.mid(data.size()), readBytes(file));
-            }
-        }
-        files.insert("/jwt-secret", readBytes(data + "/jwt-secret"));
+        const QStringList customers = numberedCustomers(250);
+        QVERIFY(!writeCustomers(port, key, signIn(port, key, email, password).access, userId, customers).isEmpty());
+        const QMap<QString, QByteArray> files = filesOf(data);
         QVERIFY(files.size() > 1);
         if (!running)
             QCOMPARE(place.script({"stop", "--data", data}, {}, earlierRoot).exitCode, 0);
 
-        const Run upgraded = place.script(QStringList{"start"} + startOptions(data));
+        const Run upgraded = place.script(QStringList{command} + startOptions(data));
         QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.err));
         QCOMPARE(linkTarget("/proc/" + QString::number(gatewayPid(data)) + "/exe"), gatewayBinary());
         if (running)
             QCOMPARE(portOf(data), port);
-        for (auto it = files.begin(); it != files.end(); ++it)
-            QVERIFY2(readBytes(data + it.key()) == it.value(), qPrintable(it.key()));
+        const QString changed = changedFile(data, files);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(customersServed(data, email), customers);
         QVERIFY(booksServed(data, email, userId));
         const Run status = place.script({"status", "--data", data});
         QVERIFY2(status.exitCode == 0, qPrintable(status.out + status.err));
@@ -221,6 +270,7 @@
         const Run movedStatus = place.script({"status", "--data", moved});
         QVERIFY2(movedStatus.exitCode == 0, qPrintable(movedStatus.out + movedStatus.err));
         QVERIFY(booksServed(moved, email, userId));
+        QCOMPARE(customersServed(moved, email), customers);
         const qint64 gateway = gatewayPid(moved);
         QCOMPARE(place.script({"stop", "--data", moved}).exitCode, 0);
         // backend.conf still records the path it ran at; a cluster in the folder moved with it.
